When a check on the desktop module fails, the failure text often leaves out the cause. A process map or screenshot that cannot be opened reads as an empty string, so a missing screenshot looks the same as an empty one. A headless run that maps a forbidden library names only the library and not the mapped file. A screenshot that should not exist is reported without its path. Make these failures say which file is concerned, why it could not be opened and what was found in it. The conditions under which the tests pass must stay the same.

The common cause is ReadFile. It constructs an ifstream and builds a string from it without asking whether the open succeeded. A path that does not exist and a file of length zero therefore both come back as an empty string. Its comment states this openly, and both users depend on it: each relies on a later comparison failing. The tests do fail when they should, but by then the reason has been lost.

The screenshot test shows this most clearly. Suppose the game exits with code 0 but writes no shot.png. Today the first eight bytes of an empty string are compared with kPngSignature, and the failure shows an empty string against the signature. A shot.png of 0 bytes gives exactly the same text. These are two different faults: in one the game probably never reached the writing step, and in the other it opened the file and wrote nothing. The game's own output would help to separate them, but this check does not print it.

I want ReadFile to return a testing::AssertionResult and to fill a string that the caller passes in. GoogleTest prints the message of a false AssertionResult by itself, so the path and the system's reason appear wherever the result is asserted. Throwing an exception is the obvious alternative, but it would abort the test body at that point and could not carry the game's output beside it. Keeping the string return and calling fs::exists first would ask a different question from whether the file can be opened, and it would miss a file without read permission.

The reason comes from errno, which the standard library's file stream leaves set on the platforms where /proc exists. The C++ standard does not promise this, so I set errno to 0 before the open and copy it immediately after a failure, before any string is built. In the worst case the message carries an unhelpful reason, but it still names the path. The read itself stays as it is, up to the end of the stream and without asking for the size, because files under /proc report a size of 0.

For the PNG check I prefer a small predicate, IsPng, that passes on the failure of ReadFile and otherwise compares the same first eight bytes as now. With a missing file, the message becomes "cannot open", the path and the reason, normally "No such file or directory". With a file that holds only the three characters GIF, it says that the file holds 3 bytes, lacks the PNG signature and begins with 47 49 46. An empty file reports 0 bytes and lists none. The accepted inputs are unchanged, since the comparison is still equality with kPngSignature.

IsPng is needed only where TARVEL_TEST_DESKTOP_MODULE is defined, because only that branch takes a successful screenshot. A function in an unnamed namespace that nobody calls draws an unused-function warning, and the build may well treat warnings as errors. I therefore put the predicate under the same condition. The bytes go through unsigned char before they become int, because otherwise 0x89 would print as a sign-extended value where char is signed.

The memory map needs two distinct failures. If /proc has no entry for the process, the open fails and the test should stop with that reason. If the open succeeds but the text does not contain tarvel-lift, the map is empty or unexpected, and the present assertion shows only two equal npos values. I keep that assertion, because an empty map would satisfy every library check that follows it, and I add the size and the text of the map together with the game's output. An empty map most likely means that the process has already ended.

The library loop has a different gap. The searched names are only beginnings of file names, so a message saying that libSDL2 is mapped does not tell whether the main library or one of its companions was loaded, nor from which folder. The map already holds the answer. A helper that collects the lines containing the fragment lets the failure quote, for example, the line that ends in the full path of a companion library. The stream operands of an EXPECT macro are evaluated only on failure, so a passing run does not do this extra search.

The two tests that expect no screenshot end with a bare EXPECT_FALSE on fs::exists. If that fails, the report says true instead of false and nothing more. The path and the game's output belong there, because the output is what shows how far the run went before it left a file. The neighbouring checks on the output text already print it, but only when they fail themselves, and the leftover file can be the only failure.

Nothing here should alter which runs pass. The expected exit codes, the searched fragments, the library list and the signature all stay. One new assertion appears, that the map can be opened, and it is implied by the existing one, since a map that could not be opened never contained the game's name. I do not think these messages need tests of their own: they are plain string building inside test helpers, and the tests that call them keep the success paths exercised.

@@ -3,11 +3,15 @@
 // loads it, and a copy of the game without the module says so and plays on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_process.hpp"
@@ -19,15 +23,51 @@
 using std::chrono::seconds;
 
 // Reads to the end of the stream without asking for the size, which matters for files under /proc,
-// as they report a size of 0. A file that cannot be opened gives an empty string.
-std::string ReadFile(const fs::path& file) {
+// as they report a size of 0. A file that cannot be opened gives a failure with its path and the
+// system's reason, so that it is not taken for an empty file.
+testing::AssertionResult ReadFile(const fs::path& file, std::string& content) {
+  content.clear();
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;  // kept before anything else can change it
+    return testing::AssertionFailure() << "cannot open " << file.string() << ": "
+                                       << std::generic_category().message(error);
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// The lines of `text` that contain `fragment`, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(fragment) != std::string::npos) lines += line + '\n';
+  return lines;
 }
 
 // The eight bytes that begin each PNG file. The hex escape ends before the P only because P is not
 // a hex digit; a letter from A to F there would become part of it.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+#ifdef TARVEL_TEST_DESKTOP_MODULE
+// Whether `file` begins as a PNG file does. If not, the failure says why it cannot be opened, or
+// gives its size and its first bytes in hex.
+testing::AssertionResult IsPng(const fs::path& file) {
+  std::string content;
+  const testing::AssertionResult read = ReadFile(file, content);
+  if (!read) return read;
+  const std::string start = content.substr(0, kPngSignature.size());
+  if (start == kPngSignature) return testing::AssertionSuccess();
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0');
+  for (const char byte : start)
+    bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  return testing::AssertionFailure() << file.string() << " holds " << content.size()
+                                     << " bytes and lacks the PNG signature; it begins with:" << bytes.str();
+}
+#endif
 
 }  // namespace
 
@@ -40,14 +80,18 @@
   // The line about coins shows that play has begun, so what a headless start loads has been mapped
   // by now.
   ASSERT_TRUE(game.WaitForLine("coins", seconds(20))) << game.Output();
-  const std::string maps = ReadFile("/proc/" + std::to_string(game.Pid()) + "/maps");
-  ASSERT_NE(maps.find("tarvel-lift"), std::string::npos);  // the map was read
+  std::string maps;
+  ASSERT_TRUE(ReadFile("/proc/" + std::to_string(game.Pid()) + "/maps", maps)) << game.Output();
+  ASSERT_NE(maps.find("tarvel-lift"), std::string::npos)
+      << "the memory map of " << maps.size() << " bytes does not name the game:\n"
+      << maps << game.Output();
   // These are beginnings of file names, so "libSDL2" also catches its companion libraries and any
   // version suffix. An empty map would pass each of these checks, which is why the game's own name
   // is looked for first.
   for (const char* library : {"libSDL2", "libasound", "libpulse", "libfluidsynth", "libjack", "libfreetype",
                               "libX11", "tarvel-lift-desktop"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped by a headless run";
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped by a headless run:\n"
+                                                     << LinesWith(maps, library);
 }
 
 #ifdef TARVEL_TEST_DESKTOP_MODULE
@@ -58,9 +102,7 @@
   testsupport::GameProcess game({"--headless", "--fast", "--seconds", "1", "--data-dir", data.Path().string(),
                                  "--server", "ws://127.0.0.1:9/socket.io/", "--screenshot", shot.string()});
   EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Output();
-  // A missing or short file gives a shorter string, which fails the comparison without an
-  // exception.
-  EXPECT_EQ(ReadFile(shot).substr(0, kPngSignature.size()), kPngSignature);
+  EXPECT_TRUE(IsPng(shot)) << game.Output();
 }
 
 // A copy of the executable alone in a folder finds no module beside it.
@@ -91,7 +133,8 @@
   EXPECT_EQ(headless.Wait(std::chrono::seconds(60)), 1) << headless.Output();
   EXPECT_NE(headless.Output().find("cannot load the desktop front-end " + module), std::string::npos)
       << headless.Output();
-  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_FALSE(fs::exists(shot)) << shot.string() << " exists although this run cannot make a screenshot\n"
+                                 << headless.Output();
 }
 
 #else
@@ -105,7 +148,8 @@
                                  "--server", "ws://127.0.0.1:9/socket.io/", "--screenshot", shot.string()});
   EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 1) << game.Output();
   EXPECT_NE(game.Output().find("built without the desktop front-end"), std::string::npos) << game.Output();
-  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_FALSE(fs::exists(shot)) << shot.string() << " exists although this build cannot make a screenshot\n"
+                                 << game.Output();
 }
 
 #endif
